The builder's folder code does not compile on macOS, because it reads `st_mtim` and `st_atim`, which `struct stat` lacks there. It should build on macOS and record what that system keeps: the real creation time where the volume has one, the hidden flag, and the lock on a file as read-only. Entries listed on other hosts must keep their present values.

`IsSameOrInside` also compares path text, so on a volume that ignores case it can miss that `src/out` lies in `Src`. On every POSIX host it should recognise the outer folder when the resolved inner path passes through it under another spelling.

The listing code fills a `FileAttributeRecord` straight from `struct stat`, using `st.st_mtim` and `st.st_atim`. Those are the POSIX.1-2008 names. With its default feature macros, macOS calls the same members `st_mtimespec` and `st_atimespec`, so the file stops at a compile error there. Nothing else in the time handling is tied to a host: `FileTimeFromUnix` takes seconds and nanoseconds and does not care which member they came from.

Renaming two members would be enough to compile, but the comment beside them would then be wrong. It says there is no creation time, and the code copies `lastWriteTime` into `creationTime`. On macOS `struct stat` carries `st_birthtimespec`, so copying would throw away a value the system has already delivered with the same call. The record has a field for exactly this, so the macOS branch should use it.

The attributes have a similar gap. `AttributesFromMode` works from the mode bits and the name, and its contract is hidden for a leading dot and read-only for a file whose owner may not write it. macOS also keeps file flags in `st_flags`: `UF_HIDDEN` hides an entry whatever its name is, and `UF_IMMUTABLE` or `SF_IMMUTABLE` locks it even when the mode allows writing. These correspond directly to the Windows bits 0x02 and 0x01. I combine them with the existing result by OR, so a flag can add an attribute but cannot take away one that the mode or the name already gave.

I want the host difference in one spot and not as `#if` blocks in the middle of the listing loop. So I put `EntryTimes`, `TimesOf` and `AttributesFromFlags` in the anonymous namespace, with one version for `__APPLE__` and one for the other hosts. The loop then reads the same everywhere. The alternative of defining `st_mtim` as a macro for `st_mtimespec` is shorter, but it rewrites a system name and still leaves no place for the creation time or the flags.

Hosts other than macOS must keep their output. There `TimesOf` returns `st_mtim` for both the creation and the write time and `st_atim` for the access time, and `AttributesFromFlags` returns 0. Take a file last written at second 1700000000: today both `creationTime` and `lastWriteTime` come from 1700000000, and they still do. On macOS, if the same file was created at 1600000000, `creationTime` comes from 1600000000 and `lastWriteTime` from 1700000000.

A volume that stores no creation time needs care. I treat a seconds value of 0 or less as absent and use the write time, which is the same substitute the other hosts use. The cost is that a genuine creation time at or before the start of 1970 is replaced too. I accept that, because such a value on a source file is far more likely to be an empty field than a real date.

Locks on folders must not become read-only attributes. The contract of `AttributesFromMode` says a folder never gets that bit, since on Windows it does not protect a folder's content. `AttributesFromFlags` therefore takes the same `folder` argument. An ordinary writable file `notes.txt` that is both hidden and locked goes from 0x20 to 0x23, while a hidden, locked folder without a leading dot gets 0x12, which is directory plus hidden and nothing more.

The second need is in `IsSameOrInside`. It resolves both paths with `realpath` and then compares the strings with `strncmp`. That removes links, but `realpath` does not promise to return the spelling stored on disk, and volumes that ignore case are common on macOS. The builder asks this function whether the folder of its output lies in the source tree, so a wrong false could let the output land among the files being packed.

Suppose a volume ignores case, the outer path resolves to `/Volumes/Work/Src` and the inner one to `/Volumes/Work/src/out`. Today `n` is 17, `strncmp` sees `S` against `s`, and the answer is false. With the new code the text test fails in the same way, but then the inner path is walked upwards. `/Volumes/Work/src/out` is a different folder, and `/Volumes/Work/src` has the same device and inode as the outer folder, so the answer is true.

Folding case in the comparison would be the obvious shortcut, but it is wrong on volumes that do tell `Src` from `src`, and the rules for non-ASCII letters differ between file systems. Device and inode let the file system decide. They also cover a folder mounted at a second place, on Linux as well, as long as the resolved inner path passes through that mount of the outer folder. If only a subfolder of the outer folder is mounted elsewhere, the walk never meets the outer folder and the answer stays false, as it is now.

I keep the text test first, so any pair that gives true today still gives true, without a further `stat`. The boundary rule is unchanged: for outer `/a` and inner `/ab` the text test fails at `b`, the walk then tries `/ab` and `/`, neither is `/a`, and the result remains false. The walk runs only when the outer path is a folder, because two hard links to one file share an inode and should not start to count as the same path. It ends once `/` itself has been tried, and `EndsRoot` keeps that root when the last name is cut off.

Tests on any POSIX host should pin down the sibling-prefix case, a folder against itself, a nested folder, an outer `/`, and two hard links to one file giving false. A listing test outside macOS should check that creation and write times stay equal. On macOS, tests should set `UF_HIDDEN` and `UF_IMMUTABLE` on a file and on a folder and check the attributes, and compare two spellings of one folder on a volume that ignores case. Whether the rest of the tools already compiles on macOS still has to be checked.

@@ -1,10 +1,13 @@
-// HostFolder on POSIX hosts: opendir and lstat, and the paths of POSIX.
+// HostFolder on POSIX hosts: opendir and lstat, and the paths of POSIX. macOS has its own names for
+// the times in struct stat, and keeps a creation time and file flags as well: TimesOf and
+// AttributesFromFlags are the only places that differ for it.
 #include "tools/host/HostFolder.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -27,10 +30,54 @@
 
 namespace {
 
+// The times of one entry, whatever the host's struct stat calls them.
+struct EntryTimes {
+    timespec created;
+    timespec written;
+    timespec accessed;
+};
+
+#if defined(__APPLE__)
+EntryTimes TimesOf(const struct stat& st)
+{
+    EntryTimes t = {st.st_birthtimespec, st.st_mtimespec, st.st_atimespec};
+    // 0 or less means that the volume keeps no creation time: the last change of content stands in
+    // for it.
+    if (t.created.tv_sec <= 0)
+        t.created = t.written;
+    return t;
+}
+
+// What the file flags add to AttributesFromMode: hidden (0x02), and read-only (0x01) for a locked
+// entry. As there, a folder never gets read-only.
+uint32_t AttributesFromFlags(const struct stat& st, bool folder)
+{
+    const bool hidden = (st.st_flags & UF_HIDDEN) != 0;
+    const bool locked = (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    return (hidden ? 0x02u : 0u) | (locked && !folder ? 0x01u : 0u);
+}
+#else
+EntryTimes TimesOf(const struct stat& st)
+{
+    // No creation time here: the last change of content stands in for it.
+    return {st.st_mtim, st.st_mtim, st.st_atim};
+}
+
+// No file flags here: the mode and the name say it all.
+uint32_t AttributesFromFlags(const struct stat&, bool) { return 0; }
+#endif
+
 // Closes a DIR* on every way out.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// True when `path` names the very folder that `folder` describes, however it is spelled.
+bool NamesFolder(const std::string& path, const struct stat& folder)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
 
 } // namespace
 
@@ -80,10 +127,11 @@
             e.kind = HostEntry::Other; // device, pipe, socket
         e.size = e.kind == HostEntry::File ? static_cast<int64_t>(st.st_size) : 0;
         e.record.attributes = AttributesFromMode(static_cast<uint32_t>(st.st_mode), e.kind == HostEntry::Folder, d->d_name);
-        // No creation time here: the last change of content stands in for it.
-        e.record.lastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        e.record.creationTime = e.record.lastWriteTime;
-        e.record.lastAccessTime = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+        e.record.attributes |= AttributesFromFlags(st, e.kind == HostEntry::Folder);
+        const EntryTimes times = TimesOf(st);
+        e.record.creationTime = FileTimeFromUnix(times.created.tv_sec, times.created.tv_nsec);
+        e.record.lastWriteTime = FileTimeFromUnix(times.written.tv_sec, times.written.tv_nsec);
+        e.record.lastAccessTime = FileTimeFromUnix(times.accessed.tv_sec, times.accessed.tv_nsec);
         entries.push_back(e);
     }
     return true;
@@ -109,9 +157,23 @@
     if (!a || !b)
         return false;
     size_t n = std::strlen(b.get());
-    if (std::strncmp(a.get(), b.get(), n) != 0)
-        return false;
     // The prefix must end at a name boundary. For outer "/a", inner "/ab" stops at 'b' and fails,
     // while "/a/b" stops at '/' and passes. For outer "/", the last test accepts every path.
-    return a.get()[n] == '\0' || a.get()[n] == '/' || (n > 0 && b.get()[n - 1] == '/');
+    if (std::strncmp(a.get(), b.get(), n) == 0
+        && (a.get()[n] == '\0' || a.get()[n] == '/' || (n > 0 && b.get()[n - 1] == '/')))
+        return true;
+    // Different text can still name one folder: a volume may ignore case, or be mounted twice. So
+    // inner and each folder above it are compared with outer by device and inode. Only a folder
+    // counts here: two hard links to one file are not the same path.
+    struct stat target;
+    if (stat(b.get(), &target) != 0 || !S_ISDIR(target.st_mode))
+        return false;
+    std::string up = a.get();
+    while (!NamesFolder(up, target)) {
+        if (up.size() <= 1)
+            return false; // "/" was the last one to try
+        const size_t cut = up.rfind(kSeparator);
+        up.erase(EndsRoot(up, cut) ? cut + 1 : cut);
+    }
+    return true;
 }
